The motion test screen test can pass when the panel is wrong. Its full-ink checks count dark pixels, and the frame around the panel is black, so an interlock bit, the seat meaning or a pedal value placed off the panel passes. The heading check does not notice a heading off the panel either. The checks for bits 18 and 30 and for bit 18's undefined meaning ask only for no dark pixels, so text that is not drawn at all passes as faint. These checks should fail in such cases, because the panel is used to commission a motion platform.

The test paints the panel, reads the frame back and judges each text by the pixels in a small rectangle at the item's position. `Dark` counts a pixel when red, green and blue are all below 100. `DarkAt` applies that to a rectangle of a given width and 15 rows. The comment calls these pixels full ink on the white panel, but nothing in the function looks at the panel.

That matters because the surroundings are black. The test itself expects `outside[0]` to be 0, and a black pixel meets the condition in `Dark` just as ink does. The count therefore cannot tell black letters on the panel from a piece of empty frame. Black text on the black frame would be unreadable to a user, yet it would give the highest count of all.

Take "Interlock bit 0: ON" with its width of 140. If the layout put that item wholly over the frame, all 140 x 15 = 2100 pixels would be dark, and `EXPECT_GT(2100, 20)` passes. The "0.500" check behaves the same way: 60 x 15 gives 900 dark pixels against a limit of 10. The existing sample at (740, 470) does catch a panel that is missing altogether, but it says nothing about where the individual texts lie.

The checks on the bits that are off have the opposite weakness. They require `DarkAt` to be exactly 0, which is right for faint text but equally true of bare panel. If `Paint` skipped "Interlock bit 18: ---" entirely, the count would be 0 and the test would still call it faint. `Layout` would go on returning the item, so finding its text in `items` does not help, because that proves only that the item exists and not that it is drawn.

Both weaknesses come from sorting pixels into dark and everything else. I want three classes: dark, bare panel, and whatever is neither. Full ink then means dark pixels with the panel showing around them, and faint ink means pixels that differ from the panel without being dark. A small `Ink` struct holds the three counts, and `InkIn` fills it in one pass over the rectangle.

For the colour of the bare panel I use the spot that the test already samples, (740, 470), now named `BARE_X` and `BARE_Y`. The alternative is to write the blended value in as a number, since the comment speaks of 220 of 255, but that would tie the comparison to exact rounding in the blend. Comparing with a pixel of the same frame avoids that. It relies on the panel being one flat colour and on that spot holding no text, which is probably so given the comment and the check that its red value is above 200.

The order of the tests inside `InkIn` is important. Dark is tested first and bare second. If the panel were missing, the sampled spot would be black as well, and testing for bare first would count the whole frame as panel. With dark first, the frame always lands in `dark`, and `bare` stays 0 for a rectangle that lies on it.

For full ink I keep the present limits of 20 and 10 dark pixels and add that `bare` must exceed `dark`. Thin letters should leave most of their rectangle untouched, so this probably holds with plenty of room. In the misplaced example the new counts are 2100 dark and 0 bare, so the second check fails. A rectangle with half its area over the frame fails too, since at least 1050 pixels are dark and at most 1050 are bare. An overhang of a few pixels may still pass, and I accept that in a check based on pixel counts.

I considered comparing each rectangle with the panel's bounds from `GetRect`. That would compare the layout with another computed value and not with what is on the screen, and the 140, 100 and 60 pixel widths are only generous guesses at the text's extent. A box that runs slightly past the panel's edge would fail although its text is fine. Counting the painted pixels stays closer to what this test is for.

For faint ink the requirement of 0 dark pixels stays, and `faint` must now exceed 20 for the two bits and 10 for the undefined meaning, the same limits that the full-ink texts use. An unpainted "Interlock bit 18: ---" gives 0 dark, 0 faint and 2100 bare, so it fails where it passes today. I also ask for at least one bare pixel, so that a rectangle filled evenly with some other shade is not taken for text. The smoothed edges of letters count as faint, which does no harm because full-ink checks do not look at that number.

The heading needs a smaller addition. Its own count of red pixels cannot mistake the black frame for ink, because it wants red above 100. Red letters drawn over the frame would still be counted, however, so the check also asks for some bare panel in the same 60 by 15 rectangle. I ask only for more than 0 there, since the heading may fill most of that width and a ratio would be a guess.

The expectations move into two helpers, `ExpectFullInk` and `ExpectFaintInk`, so the rule for each kind of ink is stated once. A failure inside a helper reports the helper's line, so each message carries the item's text and position, which the test prints today only for the undefined meaning. `PixelAt` takes over the row flip that several places spell out by hand. What the test should pin down is that texts for active bits and pedal values are dark on the panel, and that texts for inactive bits are present without being dark. The panel code itself needs no change for this.

@@ -1,7 +1,8 @@
 // The motion test screen on a real window (the test run's Xvfb) with the
 // stand-in E2M platform: painted and read back, the interlock bits that are
-// on (0 and 31) are in full ink, bits that are off (18, 30) and their
-// undefined meanings are faint, and the pedal values are written.
+// on (0 and 31) are in full ink on the panel, bits that are off (18, 30) and
+// the undefined meaning of bit 18 are faint but there, and the pedal values
+// are written in full ink on the panel.
 #include "support/fakecontrollerhost.h"
 #include "support/fakee2m.h"
 #include "support/loopbackudp.h"
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int W = 800, H = 600;  // the virtual screen itself: one unit a pixel
+// A spot of the panel without text: its pixel has the bare panel's colour.
+constexpr int BARE_X = 740, BARE_Y = 470;
 
 class VMotionTestScreenDisplay : public ::testing::Test {
  protected:
@@ -61,19 +64,43 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return cv;
   }
-  // Dark pixels (full ink on the white panel) in [x0, x1) x [y0, y1),
-  // window rows counted from the top.
-  int Dark(int x0, int y0, int x1, int y1) const {
-    int n = 0;
+  // The pixel read back at (x, y), window rows counted from the top.
+  const uint8_t* PixelAt(int x, int y) const { return &pixels[(size_t(H - 1 - y) * W + x) * 4]; }
+  // The pixels of a rectangle by what they show. The black frame around the
+  // panel is dark too: dark pixels are ink only with bare panel around them.
+  struct Ink {
+    int bare = 0;   // the panel's own colour
+    int faint = 0;  // neither bare nor dark
+    int dark = 0;   // full ink, or the black frame
+  };
+  // Counts [x0, x1) x [y0, y1).
+  Ink InkIn(int x0, int y0, int x1, int y1) const {
+    const uint8_t* panel = PixelAt(BARE_X, BARE_Y);
+    Ink ink;
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++) {
-        const uint8_t* p = &pixels[(size_t(H - 1 - y) * W + x) * 4];
-        if (p[0] < 100 && p[1] < 100 && p[2] < 100) n++;
+        const uint8_t* p = PixelAt(x, y);
+        if (p[0] < 100 && p[1] < 100 && p[2] < 100)
+          ink.dark++;
+        else if (p[0] == panel[0] && p[1] == panel[1] && p[2] == panel[2])
+          ink.bare++;
+        else
+          ink.faint++;
       }
-    return n;
+    return ink;
   }
-  int DarkAt(const VMotionTestScreen::Item& it, int width) const {
-    return Dark(it.x, it.y, it.x + width, it.y + 15);
+  // The item is written in more than least dark pixels, on the panel.
+  void ExpectFullInk(const VMotionTestScreen::Item& it, int width, int least) const {
+    const Ink ink = InkIn(it.x, it.y, it.x + width, it.y + 15);
+    EXPECT_GT(ink.dark, least) << it.text << " at " << it.x << "," << it.y;
+    EXPECT_GT(ink.bare, ink.dark) << it.text << " is off the panel at " << it.x << "," << it.y;
+  }
+  // The item is written in more than least pixels, none of them dark.
+  void ExpectFaintInk(const VMotionTestScreen::Item& it, int width, int least) const {
+    const Ink ink = InkIn(it.x, it.y, it.x + width, it.y + 15);
+    EXPECT_EQ(ink.dark, 0) << it.text << " at " << it.x << "," << it.y;
+    EXPECT_GT(ink.faint, least) << it.text << " is not painted at " << it.x << "," << it.y;
+    EXPECT_GT(ink.bare, 0) << it.text << " at " << it.x << "," << it.y;
   }
 
   testkit::TempDir dir{true};
@@ -120,9 +147,9 @@
   screen.Paint(cv, font.get());
   testkit::ReadBackBuffer(W, H, &pixels);
   // The panel: white over the black frame, 220 of 255.
-  const uint8_t* inside = &pixels[(size_t(H - 1 - 470) * W + 740) * 4];
+  const uint8_t* inside = PixelAt(BARE_X, BARE_Y);
   EXPECT_GT(inside[0], 200);
-  const uint8_t* outside = &pixels[(size_t(H - 1 - 30) * W + 20) * 4];
+  const uint8_t* outside = PixelAt(20, 30);
   EXPECT_EQ(outside[0], 0);
 
   const std::vector<VMotionTestScreen::Item> items = screen.Layout(16);
@@ -132,25 +159,26 @@
     ADD_FAILURE() << "no item " << t;
     return items.front();
   };
-  EXPECT_GT(DarkAt(item("Interlock bit 0: ON"), 140), 20);
-  EXPECT_GT(DarkAt(item("Interlock bit 31: ON"), 140), 20);
-  EXPECT_EQ(DarkAt(item("Interlock bit 18: ---"), 140), 0);
-  EXPECT_EQ(DarkAt(item("Interlock bit 30: ---"), 140), 0);
+  ExpectFullInk(item("Interlock bit 0: ON"), 140, 20);
+  ExpectFullInk(item("Interlock bit 31: ON"), 140, 20);
+  ExpectFaintInk(item("Interlock bit 18: ---"), 140, 20);
+  ExpectFaintInk(item("Interlock bit 30: ---"), 140, 20);
   // Bit 0 of the interlocks means the seat (in full ink); undefined
   // meanings of bits that are off are faint.
-  EXPECT_GT(DarkAt(item("- Seat"), 100), 10);
+  ExpectFullInk(item("- Seat"), 100, 10);
   const VMotionTestScreen::Item& undefined18 = items[size_t(&item("Interlock bit 18: ---") - &items[0]) + 1];
   EXPECT_EQ(undefined18.text, "- -- undefined --");
-  EXPECT_EQ(DarkAt(undefined18, 100), 0) << undefined18.x << "," << undefined18.y;
-  EXPECT_GT(DarkAt(item("0.500"), 60), 10);
-  EXPECT_GT(DarkAt(item("0.125"), 60), 10);
-  // The heading in dark red.
+  ExpectFaintInk(undefined18, 100, 10);
+  ExpectFullInk(item("0.500"), 60, 10);
+  ExpectFullInk(item("0.125"), 60, 10);
+  // The heading in dark red, on the panel.
   const VMotionTestScreen::Item& heading = item("Pedalbox");
   int red = 0;
   for (int y = heading.y; y < heading.y + 15; y++)
     for (int x = heading.x; x < heading.x + 60; x++) {
-      const uint8_t* p = &pixels[(size_t(H - 1 - y) * W + x) * 4];
+      const uint8_t* p = PixelAt(x, y);
       if (p[0] > 100 && p[1] < 60 && p[2] < 60) red++;
     }
   EXPECT_GT(red, 10);
+  EXPECT_GT(InkIn(heading.x, heading.y, heading.x + 60, heading.y + 15).bare, 0) << "heading off the panel";
 }
